The tests for the renaming half of `step init` look at a few chosen files after each override, rename or refusal. A stray temporary file, a half-removed old project or a template that lost a file can go unnoticed, although these operations delete and move a user's folders. After those operations the tests should account for everything in the working folder, links included. They should also cover an answer followed by further input, a template that lacks its Dockerfile or step.yaml, extra template content, and direct calls to `confirmAndOverride` and `overrideStepDir`. The program's behaviour stays as it is.

The functions under test here are destructive: `overrideStepDir` removes a folder with everything below it and then renames "template" into its place. For such functions, the useful question after each call is what the whole working folder holds. The present checks ask something narrower, namely whether two or three chosen paths exist or have a certain content. Whatever nobody thought to name is not checked.

The override prompt test shows this well. When the answer overrides, it checks that `template` and `echo/inner` are gone and that `echo/step.yaml` has the new text. It does not look at `echo/Dockerfile`, `echo/step.sh` or `echo/.gitignore`. If the move lost one of them, or left some other file beside the project, this test would still pass.

Take the input "N\n" as an example. Under the present lines, the test reads `echo/inner/mine.txt`, checks that `echo/step.yaml` is absent and reads `template/step.yaml`, so it touches three paths. The folder should hold eight entries at that point: `template` with its four files, and `echo` with `inner` and `mine.txt`. With the new comparison all eight must be present with the right content, and a ninth entry fails the test.

I therefore want one function that describes the working folder as a value, so that gtest can compare it and print it. A `std::map` from relative path to a short description is enough. Its order is fixed, equality is built in, and a failure prints both sides with the paths in them. `WorkingTree` builds the map from a `recursive_directory_iterator` on ".", which works because the fixture already runs each test inside a fresh folder.

The description has to tell the kinds of entry apart. A file is "file: " followed by its content, a folder is "folder", and a symbolic link is "link to " followed by its target. The link test must come first, because `is_directory` follows links and would report a link to a folder as a folder. The iterator does not descend into linked folders by default, so the content of a link's target appears only under its own path. This matters for the case where `echo` is a link to `elsewhere`, and for the dangling link to `nowhere`.

I considered adding more `EXPECT_TRUE(fs::exists(...))` lines to each test instead. That would be a smaller step, but it keeps the weakness, because a list of chosen paths never reports an unexpected one. It would also repeat the same file texts in several tests. A few functions for the expected trees avoid this: `TemplateTree` for the template's files with a given word in place of the name, `RenamedTree` for the same with the `.gitignore` that `renameStep` adds, `TakenTree` for the user's folder, and `Joined` to combine them.

Keeping `TemplateTree` and `RenamedTree` apart has a reason. `renameStep` substitutes the name and adds the ignore lines before it moves anything, while `confirmAndOverride` and `overrideStepDir` move the folder as they find it. With the word "template", `TemplateTree` describes the untouched download, so the direct tests of those two functions can state that nothing inside was rewritten.

No existing check may get weaker when a tree comparison takes its place. In the free-name test, the three file texts, the `.gitignore` text and the absence of `template` all follow from equality with `RenamedTree("my-template", "my-template")`. In the link test, the entry for `echo` must be "folder", which rules out a link, and `elsewhere/inner/mine.txt` must still say "keep me?". The failure texts, statuses and prompt texts keep their own assertions.

The prompt has a gap of its own. The present table includes "\n" as a refusal, but that input has nothing after the empty line. An implementation that read the next word with `in >> word` would find none, and it would refuse just as one that reads a line does. With "\ny\n" the two differ: reading a word skips the empty line and finds "y", which deletes the user's folder, while reading one line gives an empty answer and refuses. The header promises one line, so I expect refusal there and for "N\ny\n".

A direct test of `confirmAndOverride` can go one step further and look at what remains in the stream. For "Y\nN\n" the override happens and "N\n" is still unread, and for "\ny\n" the template stays and "y\n" is unread. `std::istreambuf_iterator` is the right way to collect the rest, because it reads the buffer regardless of the stream's state flags. It needs `<iterator>`, and the map needs `<map>`.

Another case worth pinning down is a template that lacks `Dockerfile` or `step.yaml`. `renameStep` writes the name into both files before it asks, so a missing one should end the run with status 1 and the system's text, with no prompt printed and the taken folder intact, even when "y" is waiting on the input. I leave the state of the partly processed template unspecified. Which file is substituted first is a detail, so the test removes `template` before it compares the rest with `TakenTree("echo")`.

Real templates probably contain more than the fixture's files, so one rename should carry a subfolder, a file with the word "template" in both its name and its text, and a relative link. All of them must arrive unchanged, since only `Dockerfile` and `step.yaml` receive the new name. A neighbouring `echo-old` folder in the same test shows that a similar name is left alone. For `overrideStepDir`, I also want a free name, which the header calls fine, and an old project that holds a link to `../elsewhere`, whose target must survive the removal.

The remaining places follow the same idea. After the failed `replace` calls on a missing file and on a folder, only `folder` may be present, so no file has been created for the missing one. `checkNoTemplateFolder` must leave what it finds as it was, which a tree taken before the call can confirm. `ignoreParamsFile` must leave only `.gitignore` in `proj`; that folder then has to be removed before the template part of the test, or it would appear in the second comparison.

There are limits to note. The tree does not record permission bits, so the separate test of the file mode remains the one that covers them. gtest macros split their arguments at commas inside braces, so expected trees with literal entries are named constants rather than written inside `EXPECT_EQ`. All expectations rest on the documented contracts of these functions and on the existing checks, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,58 @@
 
 // What step init NAME puts in NAME/.gitignore.
 const std::string kIgnored = "params.env\n.params.env.tmp-*\n";
+
+// Everything below a folder, by relative path: "folder", "file: " and the
+// content, or "link to " and the target (links are not followed).
+using Tree = std::map<std::string, std::string>;
+
+// What the working directory holds now.
+Tree WorkingTree() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The files of MakeTemplate in `folder`, with `word` where the name goes.
+Tree TemplateTree(const std::string& folder, const std::string& word) {
+  return {
+      {folder, "folder"},
+      {folder + "/Dockerfile", "file: COPY [\"" + word + "/step.sh\", \"/root/\"]\n"},
+      {folder + "/step.sh", "file: echo template\n"},
+      {folder + "/step.yaml", "file: name: " + word + "\nsign: Template-" + word + "s\n"},
+  };
+}
+
+// The same once renameStep has prepared it: the fetched credentials stay out of git.
+Tree RenamedTree(const std::string& folder, const std::string& word) {
+  Tree tree = TemplateTree(folder, word);
+  tree[folder + "/.gitignore"] = "file: " + kIgnored;
+  return tree;
+}
+
+// What MakeTakenName makes.
+Tree TakenTree(const std::string& name) {
+  return {
+      {name, "folder"},
+      {name + "/inner", "folder"},
+      {name + "/inner/mine.txt", "file: keep me?"},
+  };
+}
+
+// Both trees side by side.
+Tree Joined(Tree one, Tree other) {
+  one.merge(other);
+  return one;
+}
 
 util::ExitRequest ExitOf(const std::function<void()>& action) {
   try {
@@ -113,6 +167,9 @@
   auto folder = ExitOf([] { replace("folder", "template", "echo"); });
   EXPECT_EQ(folder.shown, util::Shown::PlainLine);
   EXPECT_NE(folder.text.find("Is a directory"), std::string::npos) << folder.text;
+  // Neither failure makes a file.
+  const Tree untouched{{"folder", "folder"}};
+  EXPECT_EQ(WorkingTree(), untouched);
 
   if (geteuid() != 0) {
     WriteFile("locked", "template");
@@ -184,6 +241,8 @@
       {"y\n", true},    {"Y\n", true},   {"  Y more words\n", true}, {"\tY\r\n", true},
       {"N\n", false},   {"\n", false},   {"yes\n", false},           {"", false},
       {"   \n", false}, {"Yy\n", false}, {"n y\n", false},
+      // A later line is not the answer.
+      {"\ny\n", false}, {"N\ny\n", false},
   };
   for (const auto& c : cases) {
     MakeTemplate();
@@ -193,14 +252,10 @@
     renameStep("echo", in, out);
     EXPECT_EQ(out.str(), "echo already exist, override? [Y/N]") << c.input;
     if (c.overrides) {
-      EXPECT_FALSE(fs::exists("template")) << c.input;
-      EXPECT_FALSE(fs::exists("echo/inner")) << c.input;
-      EXPECT_EQ(ReadFile("echo/step.yaml"), "name: echo\nsign: Template-echos\n");
+      EXPECT_EQ(WorkingTree(), RenamedTree("echo", "echo")) << c.input;
     } else {
-      EXPECT_EQ(ReadFile("echo/inner/mine.txt"), "keep me?") << c.input;
-      EXPECT_FALSE(fs::exists("echo/step.yaml")) << c.input;
       // The substituted template stays where it was downloaded.
-      EXPECT_EQ(ReadFile("template/step.yaml"), "name: echo\nsign: Template-echos\n") << c.input;
+      EXPECT_EQ(WorkingTree(), Joined(RenamedTree("template", "echo"), TakenTree("echo"))) << c.input;
     }
     fs::remove_all("echo");
     fs::remove_all("template");
@@ -213,11 +268,77 @@
   std::ostringstream out;
   renameStep("my-template", in, out);
   EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(fs::exists("template"));
-  EXPECT_EQ(ReadFile("my-template/Dockerfile"), "COPY [\"my-template/step.sh\", \"/root/\"]\n");
-  EXPECT_EQ(ReadFile("my-template/step.yaml"), "name: my-template\nsign: Template-my-templates\n");
-  EXPECT_EQ(ReadFile("my-template/step.sh"), "echo template\n");
-  EXPECT_EQ(ReadFile("my-template/.gitignore"), kIgnored) << "the fetched credentials stay out of git";
+  EXPECT_EQ(WorkingTree(), RenamedTree("my-template", "my-template"));
+}
+
+// What else the template brings goes along as it is, and a folder whose name
+// only starts like the project's is left alone.
+TEST_F(InitTest, RenameMovesTheWholeTemplateAndTouchesNothingElse) {
+  MakeTemplate();
+  fs::create_directory("template/src");
+  WriteFile("template/src/template.txt", "a template\n");
+  fs::create_symlink("../step.sh", "template/src/run");
+  MakeTakenName("echo-old");
+  std::istringstream in;
+  std::ostringstream out;
+  renameStep("echo", in, out);
+  EXPECT_EQ(out.str(), "");
+  Tree expected = Joined(RenamedTree("echo", "echo"), TakenTree("echo-old"));
+  expected["echo/src"] = "folder";
+  expected["echo/src/run"] = "link to ../step.sh";
+  expected["echo/src/template.txt"] = "file: a template\n";
+  EXPECT_EQ(WorkingTree(), expected);
+}
+
+// A template without a file that carries the name ends the run before the
+// question, so the taken name keeps what it holds.
+TEST_F(InitTest, AnIncompleteTemplateLeavesTheTakenNameAlone) {
+  for (const std::string missing : {"Dockerfile", "step.yaml"}) {
+    SCOPED_TRACE(missing);
+    MakeTemplate();
+    MakeTakenName("echo");
+    fs::remove("template/" + missing);
+    std::istringstream yes("y\n");
+    std::ostringstream out;
+    auto exit = ExitOf([&] { renameStep("echo", yes, out); });
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_NE(exit.text.find("No such file or directory"), std::string::npos) << exit.text;
+    EXPECT_EQ(out.str(), "");
+    fs::remove_all("template");
+    EXPECT_EQ(WorkingTree(), TakenTree("echo"));
+    fs::remove_all("echo");
+  }
+}
+
+TEST_F(InitTest, ConfirmReadsOneLineAndMovesTheTemplateAsItIs) {
+  struct Case {
+    std::string input, rest;
+    bool overrides;
+  };
+  const std::vector<Case> cases{
+      {"Y\nN\n", "N\n", true},
+      {"y\n\n", "\n", true},
+      {"N\nY\n", "Y\n", false},
+      {"\ny\n", "y\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    MakeTemplate();
+    MakeTakenName("echo");
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    confirmAndOverride("echo", in, out);
+    EXPECT_EQ(out.str(), "echo already exist, override? [Y/N]");
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, c.rest);
+    if (c.overrides) {
+      EXPECT_EQ(WorkingTree(), TemplateTree("echo", "template"));
+    } else {
+      EXPECT_EQ(WorkingTree(), Joined(TemplateTree("template", "template"), TakenTree("echo")));
+    }
+    fs::remove_all("echo");
+    fs::remove_all("template");
+  }
 }
 
 TEST_F(InitTest, GitignoreGainsTheParamsFileOnce) {
@@ -240,15 +361,19 @@
     fs::create_directory("proj");
     if (c.before) WriteFile("proj/.gitignore", *c.before);
     ignoreParamsFile("proj");
-    EXPECT_EQ(ReadFile("proj/.gitignore"), c.after);
-  }
+    const Tree expected{{"proj", "folder"}, {"proj/.gitignore", "file: " + c.after}};
+    EXPECT_EQ(WorkingTree(), expected);
+  }
+  fs::remove_all("proj");
   // One the template brings is merged and moves with it.
   MakeTemplate();
   WriteFile("template/.gitignore", "target/\n");
   std::istringstream in;
   std::ostringstream out;
   renameStep("echo", in, out);
-  EXPECT_EQ(ReadFile("echo/.gitignore"), "target/\n" + kIgnored);
+  Tree merged = RenamedTree("echo", "echo");
+  merged["echo/.gitignore"] = "file: target/\n" + kIgnored;
+  EXPECT_EQ(WorkingTree(), merged);
 }
 
 TEST_F(InitTest, AnExistingTemplateFolderIsRefused) {
@@ -257,9 +382,11 @@
                                                       [] { WriteFile("template", "a file"); },
                                                       [] { fs::create_symlink("nowhere", "template"); }}) {
     make();
+    const Tree before = WorkingTree();
     EXPECT_EQ(testing::FailureOf(checkNoTemplateFolder(dir_.path())),
               dir_.path() + "/template already exists: step init NAME downloads into a folder of that name and "
                             "moves it to NAME; rename or remove it first, or run step init elsewhere");
+    EXPECT_EQ(WorkingTree(), before) << "the check only looks";
     fs::remove_all("template");
   }
 }
@@ -270,8 +397,7 @@
   std::istringstream yes("y\n");
   std::ostringstream out;
   renameStep("echo", yes, out);
-  EXPECT_TRUE(fs::is_directory("echo"));
-  EXPECT_TRUE(fs::exists("echo/Dockerfile"));
+  EXPECT_EQ(WorkingTree(), RenamedTree("echo", "echo"));
 
   // A name that is a link to a folder elsewhere: the link goes, the folder stays.
   fs::remove_all("echo");
@@ -280,9 +406,21 @@
   fs::create_directory_symlink("elsewhere", "echo");
   std::istringstream yesAgain("Y\n");
   renameStep("echo", yesAgain, out);
-  EXPECT_FALSE(fs::is_symlink("echo"));
-  EXPECT_TRUE(fs::exists("echo/step.sh"));
-  EXPECT_EQ(ReadFile("elsewhere/inner/mine.txt"), "keep me?");
+  EXPECT_EQ(WorkingTree(), Joined(RenamedTree("echo", "echo"), TakenTree("elsewhere")));
+}
+
+TEST_F(InitTest, OverrideTakesAFreeNameAndKeepsWhatInnerLinksLeadTo) {
+  // Nothing to remove: the template just moves.
+  MakeTemplate();
+  overrideStepDir("echo");
+  EXPECT_EQ(WorkingTree(), TemplateTree("echo", "template"));
+
+  // The old project holds a link to a folder outside it: only the link goes.
+  MakeTemplate();
+  MakeTakenName("elsewhere");
+  fs::create_directory_symlink("../elsewhere", "echo/link");
+  overrideStepDir("echo");
+  EXPECT_EQ(WorkingTree(), Joined(TemplateTree("echo", "template"), TakenTree("elsewhere")));
 }
 
 TEST_F(InitTest, OverrideWithoutTemplateFolderIsFatal) {
@@ -292,7 +430,7 @@
   EXPECT_EQ(exit.shown, util::Shown::LogLine);
   EXPECT_NE(exit.text.find("No such file or directory"), std::string::npos) << exit.text;
   // The removal had already happened and is not undone.
-  EXPECT_FALSE(fs::exists("echo"));
+  EXPECT_EQ(WorkingTree(), Tree{});
 }
 
 }  // namespace
